Delayed help should wait for a real pause, and it should be readable where it appears. Today the 4 s focus rest keeps running while the focused value is being edited, and it carries over a spell in which no options window is drawn. Help can therefore pop up mid-adjustment or immediately on reopening. Both cases should start a fresh 4 s rest. Help shown for keyboard or gamepad focus should stand just below or above the focused item instead of wherever ImGui puts it. Help text should also wrap narrower on displays too slim for its usual width. Mouse hover help stays at the mouse.

The delayed help depends on one question, which isNavFocusHeld answers: has keyboard or gamepad focus stayed on the last drawn item for 4 s? Today the function restarts its clock in a single case, when the current nav id differs from s_lastNavId. A hidden nav cursor counts as id 0, so switching to the mouse is covered. Anything else that happens while the id stays the same is invisible to the timer.

The first consequence concerns editing. Suppose a slider takes focus at t = 10 s and the user changes its value repeatedly until t = 14.2 s. The nav id is the same throughout, so at t = 14 s the present test computes 14 - 10 >= 4 and the tooltip opens while the user is still adjusting. That is not a rest in any useful sense. With the new condition each frame that edits the focused item moves the start time, so the last edit sets it to 14.2 and the help appears at 18.2 s.

The second consequence concerns frames in which nobody asks. The statics are updated only when isNavFocusHeld runs, and it runs only while some options widget is drawn. If focus lands on an item at t = 10 s, the window closes at 12 s and it reopens at 60 s with the same nav id, the present code compares 60 with 10 and shows the help on the first frame where the item is focused. I want that reopening to count as a new focus, so the rest starts at 60 and the help comes at 64 s.

To detect the gap I store the ImGui frame number of the last call beside the id and the start time. A call in the same frame or in the next one continues the rest, and any other frame number restarts it. I compare for those two values rather than testing for a larger number, because a new ImGui context starts counting frames again from a low value. In that case too, an old start time should not be trusted.

The obvious alternative is to have each window reset the timer when it opens or closes. That would need a new function in the shared header and a call in every window, and a forgotten call would bring the fault back silently. The frame number puts the rule in the one function that all callers already go through, so none of them has to change.

For edits I considered restarting whenever any item is active. That is too broad, because a text or number field can stay active for as long as it has focus, and its help would then never appear. IsItemEdited is true only on a frame in which the last item's value changed, so an active but untouched field still reaches its 4 s. I test it only together with focus, so an edit to some other item does not disturb the timer.

Placement is the other half. Both drawHelpMarker and drawDelayedHelp call BeginTooltip without giving a position, so ImGui chooses one from its own reference point. Nothing in these lines keeps the tooltip off the item it explains, and near the bottom of the display it probably gets pushed back up over it. Since the caller has just drawn the focused item, its rectangle is available and is a better anchor.

The new placement compares the room under the item with the room over it and takes the larger side, with ItemSpacing.y as the gap. I do not measure the text first: the tooltip is a separate window, and its font scale may differ from the calling window's, so a measurement taken there could be wrong. A vertical pivot of 0 or 1 lets ImGui apply the real height. The limit of this choice is a text taller than the roomier side, which would run off the display; for short help texts I accept that.

Horizontally, the item's centre, expressed as a share of the usable width, serves as both position and pivot. A window placed that way cannot leave the display on either side as long as its width fits. Take a 1200 by 900 display with a safe margin of 3, and an item spanning x 400 to 1100 and y 600 to 630. There are 270 pixels below it and 600 above, so the help goes above. The centre is 750 and the share is 747 / 1194, about 0.63, so a tooltip 380 wide runs from roughly 512 to 892.

Width needs its own care, because the wrap position is a fixed 22 times the font size. With a 20 pixel font that is 440, and with a window padding of 8 the help window can be 448 wide, which does not fit a display 400 wide. The new wrap position is the smaller of 440 and 400 - 6 - 8 = 386, so the window is at most 394 wide and fits between the margins. The lower bound of one em past the padding keeps the value positive, because ImGui gives zero and negative wrap positions other meanings. On a display that has the room, the value remains 22 ems.

This width rule sits in wrappedHelpText, so the help popup benefits along with the tooltips. That matters because the popup is the only way to read help on a touch screen, and phones are the likeliest narrow displays. I leave the popup's position alone, since it opens in answer to a press.

In drawHelpMarker three situations lead to the same tooltip, and they need different anchors. When the widget before the marker has rested, the rectangle to use is that widget's, so I take it before the marker's button becomes the last item. When the marker itself has focus, its own min and max are used. When the marker is hovered without having focus, no anchor is passed and the tooltip follows the mouse as it does now. Hover is checked first, so a pointer on the marker wins over a rest on its neighbour.

The sequence of colours, BeginTooltip, text and EndTooltip stands twice today, and both copies would need the anchor. I give it one shared helper that takes an optional item rectangle. The popup test in drawDelayedHelp stays ahead of it, so an open list or help popup still suppresses that tooltip. One thing I leave as it is: a pointer on one marker while focus has rested on another widget can still produce two BeginTooltip calls in a frame.

A test should drive ImGui frames with a fixed time step. It should check that help appears after 4 s of untouched focus, that an edit at 3 s postpones it to 7 s, and that leaving out the widgets for several frames restarts the wait. With the tooltip settled for a frame or two, it can also check that its rectangle does not overlap the focused item near the top and near the bottom of the display, and that a long text stays inside a 400 pixel wide one. Callers such as the audio window keep calling drawDelayedHelp right after their control, which is what the item rectangle relies on.

@@ -2,13 +2,15 @@
  * Small ImGui widgets shared by the options windows: a "(?)" help marker whose help shows on
  * hover, on a focus rest or in a popup opened by a press, label and slider rows aligned on a label
  * column, a styled window title, and an Escape test that ignores the frame a popup closes. Help
- * also appears once keyboard or gamepad focus rests 4 s on one item. The rest timer lives in two
- * file-level statics shared by every caller, so one timer follows the single navigation focus. All
- * calls run inside an ImGui frame, between a window's Begin and End, and most act on the last
- * drawn item.
+ * also appears once keyboard or gamepad focus rests 4 s on one item, with no edit and no undrawn
+ * frame in between, and then stands under or over that item. The rest timer is one file-level
+ * record shared by every caller, so one timer follows the single navigation focus. All calls run
+ * inside an ImGui frame, between a window's Begin and End, and most act on the last drawn item.
  */
 #include "platform/optionsWindows.h"
 
+#include <algorithm>
+
 #include <imgui_internal.h>
 
 #include "platform/optionsStyle.h"
@@ -16,10 +18,16 @@
 
 // --- Help marker and delayed help ---
 
-static ImGuiID s_lastNavId = 0;
-// The nav item seen on the last call and the time it became current; both reset whenever the
-// focused item changes or the nav cursor hides (id 0).
-static double s_navRestStart = 0.0;
+constexpr double kHelpRestSeconds = 4.0;
+constexpr float kHelpWrapEms = 22.0f;
+
+// The rest of the navigation focus on one item, as isNavFocusHeld last saw it.
+struct NavRest {
+    ImGuiID navId = 0;    // 0 while the nav cursor is hidden
+    double start = 0.0;   // when the item became current, was last edited or was drawn again
+    int frame = -1;       // ImGui frame of the last call
+};
+static NavRest s_navRest;
 
 static bool isTouchSource()
 {
@@ -33,11 +41,49 @@
     ImGui::PushStyleColor(ImGuiCol_Text, themePalette.accent);
 }
 
+// Where help text wraps in its own window: 22 ems, or less on a display too narrow for them.
+static float helpWrapPos()
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float em = ImGui::GetFontSize();
+    const float room =
+        ImGui::GetMainViewport()->WorkSize.x - 2 * style.DisplaySafeAreaPadding.x - style.WindowPadding.x;
+    // Kept positive: ImGui gives zero and negative wrap positions other meanings.
+    return std::max(std::min(em * kHelpWrapEms, room), style.WindowPadding.x + em);
+}
+
 static void wrappedHelpText(const char* text)
 {
-    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 22.0f);
+    ImGui::PushTextWrapPos(helpWrapPos());
     ImGui::TextUnformatted(text);
     ImGui::PopTextWrapPos();
+}
+
+// Puts the next window under the item, or over it when the display has more room there.
+static void placeNextWindowBeside(const ImRect& item)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 pos = ImGui::GetMainViewport()->WorkPos, size = ImGui::GetMainViewport()->WorkSize;
+    const float left = pos.x + style.DisplaySafeAreaPadding.x;
+    const float right = pos.x + size.x - style.DisplaySafeAreaPadding.x;
+    const bool below = pos.y + size.y - item.Max.y >= item.Min.y - pos.y;
+    const float y = below ? item.Max.y + style.ItemSpacing.y : item.Min.y - style.ItemSpacing.y;
+    // The same share of the width places the window and serves as its pivot, so a window that fits
+    // the display never crosses its left or right edge.
+    const float centre = std::max(left, std::min((item.Min.x + item.Max.x) * 0.5f, right));
+    const float share = (centre - left) / std::max(right - left, 1.0f);
+    ImGui::SetNextWindowPos(ImVec2(centre, y), ImGuiCond_Always, ImVec2(share, below ? 0.0f : 1.0f));
+}
+
+// The help as a tooltip beside the item, or where ImGui puts it (at the mouse) for a null item.
+static void drawHelpTooltip(const char* text, const ImRect* item)
+{
+    pushTooltipColours();
+    if (item) placeNextWindowBeside(*item);
+    ImGui::BeginTooltip();
+    wrappedHelpText(text);
+    ImGui::EndTooltip();
+    ImGui::PopStyleColor(3);
 }
 
 bool isNavFocusHeld()
@@ -45,14 +91,17 @@
     ImGuiContext& g = *ImGui::GetCurrentContext();
     // A hidden nav cursor counts as no focus, so switching to the mouse restarts the 4 s rest.
     const ImGuiID navId = g.NavCursorVisible ? g.NavId : 0;
-    if (navId != s_lastNavId) {
-        s_lastNavId = navId;
-        s_navRestStart = ImGui::GetTime();
-    }
     // IsItemFocused refers to the last drawn item, so the same call answers for whichever widget
     // was drawn just before it.
-    return navId != 0 && ImGui::IsItemFocused() && ImGui::GetIO().NavVisible &&
-           ImGui::GetTime() - s_navRestStart >= 4.0;
+    const bool focused = navId != 0 && ImGui::IsItemFocused() && ImGui::GetIO().NavVisible;
+    // Frames without a call mean that no options window was drawn: a reopened one starts afresh.
+    const int frame = ImGui::GetFrameCount();
+    const bool skipped = frame != s_navRest.frame && frame != s_navRest.frame + 1;
+    if (navId != s_navRest.navId || skipped || (focused && ImGui::IsItemEdited()))
+        s_navRest.start = ImGui::GetTime();
+    s_navRest.navId = navId;
+    s_navRest.frame = frame;
+    return focused && ImGui::GetTime() - s_navRest.start >= kHelpRestSeconds;
 }
 
 void drawHelpMarker(const char* text)
@@ -60,6 +109,7 @@
     // Called before the button, this tests the widget the marker follows; the call after the
     // button tests the marker itself.
     const bool held = isNavFocusHeld();
+    const ImRect before(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     ImGui::SameLine();
     ImGui::PushID(text);
     const ImVec2 t = ImGui::CalcTextSize("(?)");
@@ -93,11 +143,9 @@
     } else {
         ImGui::PopStyleColor(3);
         if (hovered || heldHere || held) {
-            pushTooltipColours();
-            ImGui::BeginTooltip();
-            wrappedHelpText(text);
-            ImGui::EndTooltip();
-            ImGui::PopStyleColor(3);
+            // Help for a focus stands beside the focused item; a mouse hover keeps it at the mouse.
+            const ImRect marker(min, max);
+            drawHelpTooltip(text, hovered && !focused ? nullptr : held ? &before : &marker);
         }
     }
     ImGui::PopID();
@@ -108,11 +156,8 @@
     if (!isNavFocusHeld()) return;
     // No tooltip while any popup is open, so it never covers a list or the help popup.
     if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) return;
-    pushTooltipColours();
-    ImGui::BeginTooltip();
-    wrappedHelpText(text);
-    ImGui::EndTooltip();
-    ImGui::PopStyleColor(3);
+    const ImRect item(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    drawHelpTooltip(text, &item);
 }
 
 // --- Rows ---
